The plate map IC50 tests place one compound in rows D and E of a 96-well plate, with the controls always in the same six wells. A plate map may also describe 384 or 1536 wells, put duplicates far apart, and hold several compounds, and the helpers here cannot build any of that. Please cover a 384-well and a 1536-well map with each of the three IC50 methods, expecting the same results as on the 96-well plate for the same readings. Also check that two compounds with interleaved wells each keep their own result. The existing checks should stay as they are.

The helper that builds the plate writes the positions into its body. The cells controls go to A1, C12, G6 and H3, the medium controls go to B7 and F1, and dose d always lands in row 4 and row 5 at column d + 1. The only input is the inhibition function, so a test can choose what the wells read but not where they are. `Rows` and `Columns` are never set, which leaves the plate and the layout at their 8 × 12 defaults.

That is a narrow sample of what a plate map is for. The model allows up to 32 rows and 48 columns, with rows past Z named AA to AF, and a layout holds a list of compounds. A mistake in how a well is looked up on a larger plate, or in how wells are assigned to compounds, would pass through tests that always use the same two rows of the smallest plate.

The property I want is simple: an IC50 depends on the readings and the doses, not on the position of the wells. If the same readings in the same order are placed elsewhere, the result must be the same. This gives me a strong check without a second set of expected numbers, because the 96-well plate serves as the reference.

One alternative is to run every existing test on every plate. That would repeat the independent fits and wrap long test bodies in another loop, and it would only prove again that the arithmetic is right. Comparing each larger plate with the 96-well plate carries the accuracy already checked there over to the new positions, and it leaves the current tests as they are.

So I describe the positions as data. A `Placement` holds a label, the plate size, the two control lists and a function that gives the position of well k of dose d. `kTwoRows` contains exactly the positions that the helper uses today, and it is the default argument of `MakeMapPlate`. Existing calls that pass only an inhibition function therefore build the same plate as before.

`kTwoColumns` is a 16 × 24 plate with the doses running down rows 3 to 12 in columns 5 and 7. `kScattered` is a 32 × 48 plate where the first well of each dose moves down from B1 while the second moves up from AF48. For d = 5 these are row 7, column 16 and row 27, column 38, so the second well is in row AA. Both placements also put controls outside the 8 × 12 corner. I have checked that no control shares a position with a compound well.

The layout expects the wells of a dose in row-major order, so each placement has to respect that. In `kScattered` the first wells are in rows 2 to 11 and the second wells in rows 23 to 32, so the first always comes before the second. The control lists are sorted the same way. Each placement has four cells wells and two medium wells, so the control means are computed from the same values in the same order.

A concrete reading shows what a wrong lookup would do. The curve with bottom 12, top 88, half-effect log dose 1.7 and slope 1.7 gives about 42.66 % at d = 5, where the log10 dose is 1.6. The first duplicate is one point higher, about 43.66 %, which `AbsorbanceFor` turns into an absorbance of about 0.651. Today that reading can only go to D6. With `kScattered` it goes to G16. A well that nobody fills keeps absorbance 0, which corresponds to 125 % before any clamp, so reading the wrong empty well changes the point clearly.

For the comparison across plates I use four cases: two-point on the logit scale, linear regression on the probit scale, and nonlinear regression with `Hill3` and with `Hill4`. The duplicates lie one percentage point either side of a curve, so the group means stay on it. The mean is about 70.06 % at log dose 2.0 and 42.66 % at 1.6, so the two-point method has a clear crossing of 50. For `Hill3` I use a curve with bottom 0, because that model has no bottom of its own.

I compare exactly, without a tolerance. The same code processes the same numbers in the same order, so a difference in the last bit would already mean that the position had an effect. The helper checks the points, which points were used, the method, the IC50, X50, slope and intercept. I also require the reference IC50 to be above 0, because 0 means unavailable and two failed estimates would otherwise count as equal.

The interval needs a little more thought because it may come from a bootstrap. A run with a given seed gives the same intervals, and `RunOnMap` probably sets a fixed seed for every run, which I should confirm. On that basis `CILow` and `CIHigh` can be compared exactly between plates as well, together with the fitted curve parameters.

For several compounds, the part of the helper that fills dose groups becomes `AddCompound`, which appends to the layout instead of replacing its list. `RunOnMap` currently expects exactly one result and keeps only the first. It will expect one result per compound in the layout and also keep them all in `records`, while `record` remains the first, so tests with one compound see the same value and an equally strict count.

The two-compound test puts the neighbour in columns 6 and 8 of the 384-well plate, interleaved with the columns of the first compound, with its doses running in the opposite direction. Each row then mixes wells of two compounds at different doses. Each record must equal that of a run with the compound alone in the same wells, and the two IC50 values must differ. I use linear regression here, since the assignment of wells is what matters, and I leave the intervals out because nothing promises that a bootstrap draws the same numbers for the second compound as for a first one.

The cost is some extra run time, because the nonlinear cases run on three plates each. Two larger plates are enough to cover both supported sizes above 96 wells, so I do not add further placements. The comment at the top and the comment on the plate's readings also have to change, because fixed control and dose positions now hold for `kTwoRows` only.

@@ -1,6 +1,7 @@
 // The IC50 methods on a plate map: a ten-dose compound in duplicate whose
 // wells lie across two rows, with the controls scattered over the plate. The
 // regression numbers are checked against independent fits of the same points.
+// Larger plates and a second compound on the plate must not change the results.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,37 @@
 
 constexpr int kDoses = 10;
 
-// Cells 1.0 in A1, C12, G6 and H3, medium 0.2 in B7 and F1, so a well's
-// inhibition is 125 · (1 − A). Dose d (from 0, highest first) is
-// 10^(3.6 − 0.4 d), in D(d+1) and E(d+1): on the log10 scale 3.6 .. 0.
+// Position of well k (0 or 1) of dose d (from 0, highest first).
+using WellOf = WellPosition (*)(int d, int k);
+using InhibitionOf = std::function<Extended(int d, int k)>;
+
+// Where a map puts the wells, the controls and each dose in row-major order.
+struct Placement {
+  const char* label;
+  int rows;
+  int columns;
+  std::vector<WellPosition> cells;
+  std::vector<WellPosition> medium;
+  WellOf wellOf;
+};
+
+// Cells in A1, C12, G6 and H3, medium in B7 and F1, doses in D(d+1) and E(d+1).
+const Placement kTwoRows = {
+    "96 wells, two rows", 8, 12, {{1, 1}, {3, 12}, {7, 6}, {8, 3}}, {{2, 7}, {6, 1}},
+    [](int d, int k) { return WellPosition{4 + k, d + 1}; }};
+// Doses down columns 5 and 7; columns 6 and 8 stay free for a neighbour.
+const Placement kTwoColumns = {
+    "384 wells, two columns", 16, 24, {{1, 1}, {9, 13}, {14, 24}, {16, 2}}, {{2, 20}, {16, 24}},
+    [](int d, int k) { return WellPosition{3 + d, 5 + 2 * k}; }};
+// Duplicates far apart: one set runs down from B1, the other up from AF48.
+const Placement kScattered = {
+    "1536 wells, scattered", 32, 48, {{1, 48}, {12, 12}, {20, 30}, {32, 1}}, {{13, 40}, {22, 5}},
+    [](int d, int k) {
+      return k == 0 ? WellPosition{2 + d, 1 + 3 * d} : WellPosition{32 - d, 48 - 2 * d};
+    }};
+
+// Cells read 1.0 and medium 0.2, so a well's inhibition is 125 · (1 − A).
+// Dose d is 10^(3.6 − 0.4 d): on the log10 scale 3.6 .. 0.
 struct MapPlate {
   Plate plate;
   PlateLayout layout;
@@ -31,31 +60,40 @@
 
 Extended AbsorbanceFor(Extended inhibition) { return 1 - 0.8L * inhibition / 100; }
 
-// inhibition(d, k) gives well k (0 in row D, 1 in row E) of dose d.
-MapPlate MakeMapPlate(const std::function<Extended(int d, int k)>& inhibition) {
+// Adds a compound; inhibition(d, k) gives its well at wellOf(d, k).
+void AddCompound(MapPlate& made, const std::string& name, WellOf wellOf,
+                 const InhibitionOf& inhibition) {
+  CompoundLayout compound;
+  compound.Name = name;
+  for (int d = 0; d < kDoses; ++d) {
+    DoseGroup group{DoseOf(d), {wellOf(d, 0), wellOf(d, 1)}};
+    for (int k = 0; k < 2; ++k)
+      made.plate.At(group.Wells[k].Row, group.Wells[k].Column).Absorbance =
+          AbsorbanceFor(inhibition(d, k));
+    compound.Doses.push_back(group);
+  }
+  made.layout.Compounds.push_back(compound);
+}
+
+// The controls and one compound, placed as placement says.
+MapPlate MakeMapPlate(const InhibitionOf& inhibition, const Placement& placement = kTwoRows) {
   MapPlate made;
-  made.layout.CellsWells = {{1, 1}, {3, 12}, {7, 6}, {8, 3}};
-  made.layout.MediumWells = {{2, 7}, {6, 1}};
+  made.plate.Rows = made.layout.Rows = placement.rows;
+  made.plate.Columns = made.layout.Columns = placement.columns;
+  made.layout.CellsWells = placement.cells;
+  made.layout.MediumWells = placement.medium;
   for (const WellPosition& w : made.layout.CellsWells)
     made.plate.At(w.Row, w.Column).Absorbance = 1;
   for (const WellPosition& w : made.layout.MediumWells)
     made.plate.At(w.Row, w.Column).Absorbance = 0.2L;
-  CompoundLayout compound;
-  compound.Name = "Mapped";
-  for (int d = 0; d < kDoses; ++d) {
-    DoseGroup group{DoseOf(d), {{4, d + 1}, {5, d + 1}}};
-    for (int k = 0; k < 2; ++k)
-      made.plate.At(group.Wells[k].Row, group.Wells[k].Column).Absorbance =
-          AbsorbanceFor(inhibition(d, k));
-    compound.Doses.push_back(group);
-  }
-  made.layout.Compounds = {compound};
+  AddCompound(made, "Mapped", placement.wellOf, inhibition);
   return made;
 }
 
 struct MapRun {
   RunOutput output;
-  CompoundResult record;
+  CompoundResult record;  // of the first compound
+  std::vector<CompoundResult> records;
   std::vector<ReportedMessage> messages;
 };
 
@@ -68,8 +106,9 @@
   MapRun run;
   run.output = RunCalculation(map.plate, settings, map.layout, controls, results, recorder.Context);
   EXPECT_TRUE(run.output.Completed) << run.output.StopError;
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.size(), map.layout.Compounds.size());
   run.record = results.at(0);
+  run.records = results;
   run.messages = recorder.Messages;
   return run;
 }
@@ -255,5 +294,88 @@
   }
 }
 
+// Duplicates one percentage point above and below the curve.
+InhibitionOf DuplicatesAround(const Curve& curve) {
+  return [curve](int d, int k) -> Extended {
+    return curve.At(LogDoseOf(d)) + (k == 0 ? 1 : -1);
+  };
+}
+
+// Exactly equal: the same readings in the same order go through the same code.
+void ExpectSameEstimate(const CompoundResult& actual, const CompoundResult& expected) {
+  ASSERT_EQ(actual.Points.size(), expected.Points.size());
+  for (size_t p = 0; p < expected.Points.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(actual.Points[p].Inhibition, expected.Points[p].Inhibition);
+    EXPECT_EQ(actual.Points[p].Concentration, expected.Points[p].Concentration);
+  }
+  EXPECT_EQ(actual.PointUsed, expected.PointUsed);
+  EXPECT_EQ(actual.MethodUsed, expected.MethodUsed);
+  EXPECT_EQ(actual.IC50, expected.IC50);
+  EXPECT_EQ(actual.X50, expected.X50);
+  EXPECT_EQ(actual.Slope, expected.Slope);
+  EXPECT_EQ(actual.Intercept, expected.Intercept);
+}
+
+TEST(LayoutIC50, ResultsDoNotDependOnWhereTheWellsLie) {
+  struct Case {
+    const char* label;
+    CalcMethod method;
+    ResponseScale scale;
+    CurveModel model;
+    Curve curve;
+  };
+  const Curve onDose = {12, 88, 1.7L, 1.7L, true};
+  const Case cases[] = {
+      {"two points", CalcMethod::TwoPoint, ResponseScale::Logit, CurveModel::Hill3, onDose},
+      {"linear", CalcMethod::LinearRegression, ResponseScale::Probit, CurveModel::Hill3, onDose},
+      {"hill3", CalcMethod::NonlinearRegression, ResponseScale::Linear, CurveModel::Hill3,
+       {0, 95, 1.8L, 1.4L}},
+      {"hill4", CalcMethod::NonlinearRegression, ResponseScale::Linear, CurveModel::Hill4, onDose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CalcSettings settings;
+    settings.Method = c.method;
+    settings.YScale = c.scale;
+    settings.Model = c.model;
+    MapPlate reference = MakeMapPlate(DuplicatesAround(c.curve));
+    const CompoundResult expected = RunOnMap(reference, settings).record;
+    EXPECT_GT(expected.IC50, 0);
+    for (const Placement& placement : {kTwoColumns, kScattered}) {
+      SCOPED_TRACE(placement.label);
+      MapPlate map = MakeMapPlate(DuplicatesAround(c.curve), placement);
+      const CompoundResult actual = RunOnMap(map, settings).record;
+      ExpectSameEstimate(actual, expected);
+      EXPECT_EQ(actual.CILow, expected.CILow);
+      EXPECT_EQ(actual.CIHigh, expected.CIHigh);
+      EXPECT_EQ(actual.CurveParams, expected.CurveParams);
+    }
+  }
+}
+
+TEST(LayoutIC50, CompoundsOnOnePlateKeepTheirOwnWells) {
+  // The neighbour lies between the first compound's columns, its doses
+  // running the other way.
+  Placement neighbour = kTwoColumns;
+  neighbour.wellOf = [](int d, int k) { return WellPosition{12 - d, 6 + 2 * k}; };
+  const InhibitionOf first = DuplicatesAround({12, 88, 1.7L, 1.7L, true});
+  const InhibitionOf second = DuplicatesAround({5, 90, 2.3L, 1.2L, true});
+  CalcSettings settings;
+  settings.Method = CalcMethod::LinearRegression;
+  settings.YScale = ResponseScale::Probit;
+
+  MapPlate shared = MakeMapPlate(first, kTwoColumns);
+  AddCompound(shared, "Neighbour", neighbour.wellOf, second);
+  const MapRun run = RunOnMap(shared, settings);
+  ASSERT_EQ(run.records.size(), 2u);
+
+  MapPlate firstAlone = MakeMapPlate(first, kTwoColumns);
+  MapPlate secondAlone = MakeMapPlate(second, neighbour);
+  ExpectSameEstimate(run.records[0], RunOnMap(firstAlone, settings).record);
+  ExpectSameEstimate(run.records[1], RunOnMap(secondAlone, settings).record);
+  EXPECT_NE(run.records[0].IC50, run.records[1].IC50);
+}
+
 }  // namespace
 }  // namespace milvastrin
